The page rig's tests describe each row as a list of runs, and a wrong description goes unnoticed: a run may leave the width, end before it starts, or bring a different number of image pixels than it covers, and the test then fails somewhere unrelated. Such a row should be refused. `page` should return -200 minus the index of the offending row, and a row outside the page's width should be caught before the plane starts. `fill` should return false and leave the node untouched, also for too many runs or an unusable pixel size. `Es2RowPixels` should return an empty vector. Correct rows keep their results.

The rig takes rows as hand-written lists of runs, and three functions use them: `Es2RowPixels` for the expected pixels, `fill` for the node, and `page` for the whole sequence. At present the only rule about a row is a comment in `Es2RowPixels`, which says that the runs must lie within the width. No code there enforces it. A slip in a test's row therefore shows up later, as a strange comparison or a refusal from the formatter, and the author starts by suspecting the code under test.

`fill` already has a way to report this, because it returns a `bool`. But it begins by setting `node->runCount` to 0 without looking at the row, and `page` calls it as a plain statement and drops the result. So even a `fill` that answered false would change nothing for a test. Both ends have to change together: `fill` has to decide, and `page` has to listen.

I need one definition of a row that fits, used by all three functions, so that the expected pixels and the driven page can't disagree about what is valid. A run fits when `x0` is not negative, `x1` is not less than `x0`, and `x1` is less than the width. An image run must also bring exactly `x1 - x0 + 1` entries in `pixels`. Too few entries leave part of the run undefined, and too many mean that the author has miscounted one of the edges, so I refuse both.

Take a row of width 8 with a colour run from 0 to 3 and an image run from 4 to 7 that brings only three pixels. Today `Es2RowPixels` walks `x` up to 7 and asks for `pixels[3]`, which the vector does not have, so the expected row is meaningless. With the check, the image run covers four pixels but has three entries, so `Es2RowPixels` returns an empty vector. If that row is the first of a page, `page` returns -200.

As a second example, take a page of width 8 whose third row has a colour run from 0 to 8. Today `page` starts the plane and the page and hands that row to `WriteLine` like any other, and what comes back depends on the formatter. With the check, 8 is not less than the width, the row has index 2, and `page` returns -202. A row with one colour run from 0 to 7 and colour 5 still gives eight entries of 5 from `Es2RowPixels`.

The index in the result is worth having because tests mostly compare `page` with 0, so a failing assertion prints the value it got. A single fixed code would say that some row is wrong, and the author would then have to search a list that may be built in a loop. The existing codes -100, -101 and -102 name steps of the sequence, and a range that starts at -200 and counts downwards stays clear of them. Callers that only expect a negative or non-zero result are served as well.

In `page` I check all rows against the page's width before `StartPlane`. Checking inside the loop alone would be shorter, but by then the plane and the page are open and earlier rows are already written, so the early return would leave a half-finished page behind. With the check in front, a misdrawn row touches neither the formatter nor its streams, and the same rig can take a corrected page next. I use the page's width there and not `setup.maxWidth`, so that a page wider than the pool, with rows that match its width, still reaches `StartPage` and gets that function's own answer.

`fill` doesn't know the page's width, so its limit is `setup.maxWidth`, the width that the pool is created with. It has two more conditions. The row may not have more runs than `setup.maxWidth`, because the node's run list is finite and is probably sized from the same width. The pixel size must lie between 1 and 4, because the pool is created with four bytes a pixel and a test's pixel is one `uint32_t`. I give that 4 a name, so that the pool's creation and the check share it. All of this happens before `runCount` is reset, so a refused node keeps its contents.

The loop in `page` still has to respect `fill`'s answer. After the first check this can only matter if `StartPage` accepts a page wider than the pool, or if a row has more overlapping runs than the pool has columns. I return the same -200 minus the index there, which is why the loop needs a counter instead of the range form. This return leaves the page open, just as the neighbouring returns of -101 and -102 do, and I accept that for such a rare case.

I keep the run count out of the shared rule on purpose. `Es2RowPixels` lets a later run overwrite an earlier one, so a narrow row may legitimately have more runs than pixels, and its result should not change. For the same reason neither overlaps nor gaps count as misfits: uncovered pixels stay 0, as the comment promises. Whether the formatter likes such rows is its own business, and some tests may want to find out.

For `Es2RowPixels` I considered clipping the runs to the width, but clipping would produce a plausible row from a wrong description and hide the slip. An empty vector can't equal a decoded row that has any pixels, so the comparison fails at once and plainly. An exception would also work, but the rig reports failures through return values, and I stay with that. One input that is treated differently without being clearly broken today is a run with `x1` less than `x0`, which the pixel loop skips; I treat it as a mistake.

A test should pin down -200 for a bad first row and -202 for a bad third row, and then check that the same rig accepts a correct page. It should cover `x1` equal to the width, a negative `x0`, and image runs with one pixel too few and one too many. For `fill`, it should set `runCount` to a known value, pass a row that is too wide, and expect false with the value unchanged. A run that ends exactly at width minus 1 must still pass.

@@ -4,6 +4,9 @@
  * the plane and the page are started, each row takes a node, which fill loads before WriteLine
  * gets it, and then page and plane are ended. Es2RowPixels turns the same rows into flat pixels
  * for comparison.
+ * A row does not fit when a run leaves the width, ends before it starts or brings another number
+ * of image pixels than it covers. Such a row is a slip in the test: page names it in its result,
+ * fill leaves the node alone, and Es2RowPixels gives no pixels.
  */
 #include "Es2PageRig.h"
 
@@ -13,10 +16,44 @@
 #include "EdgeSink/SIF_LevelTables.h"
 #include "EdgeSink2/ES2_Front.h"
 
+namespace {
+
+// Bytes per pixel of the pool's nodes; a pixel of Es2TestRun is one word of as many bytes.
+constexpr int32_t RIG_PIXEL_BYTES = 4;
+
+// The result of page for a misfit in row 0; each further row counts one down from it.
+constexpr int32_t RIG_ROW_MISFIT = -200;
+
+// Whether every run covers at least one pixel, lies in 0 .. width - 1 and, as an image run,
+// brings exactly the pixels it covers. Overlapping runs and gaps between runs are allowed.
+bool rowFits(const Es2TestRow& row, int32_t width)
+{
+    for (const Es2TestRun& r : row) {
+        if (r.x0 < 0 || r.x1 < r.x0 || r.x1 >= width)
+            return false;
+        if (r.image && r.pixels.size() != size_t(r.x1 - r.x0 + 1))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row that does not fit, or -1 when all rows do.
+int32_t firstMisfit(const std::vector<Es2TestRow>& rows, int32_t width)
+{
+    for (size_t y = 0; y < rows.size(); ++y)
+        if (!rowFits(rows[y], width))
+            return int32_t(y);
+    return -1;
+}
+
+} // namespace
+
 std::vector<uint32_t> Es2RowPixels(const Es2TestRow& row, int32_t width)
 {
-    // Pixels that no run covers stay 0, and a later run overwrites an earlier one. The runs must
-    // lie within the width.
+    // An empty result equals no row of a page, so a comparison with it fails at once.
+    if (!rowFits(row, width))
+        return {};
+    // Pixels that no run covers stay 0, and a later run overwrites an earlier one.
     std::vector<uint32_t> out(size_t(width), 0);
     for (const Es2TestRun& r : row)
         for (int32_t x = r.x0; x <= r.x1; ++x)
@@ -38,7 +75,7 @@
     spec.planeB[1] = s.attributeCode2;
     std::memcpy(&spec.planeB[2], &s.second, sizeof s.second);
     const EsComponentSpec merged = {1, 0, 4, 0, 32, 3, 1, 1};
-    pool = ES_CreateLinePool(host.context(), s.maxWidth, s.maxHeight, 4, &merged);
+    pool = ES_CreateLinePool(host.context(), s.maxWidth, s.maxHeight, RIG_PIXEL_BYTES, &merged);
     formatter = ES2_CreateFormatter(&spec, pool, 600, 600, params, streams.writers(), streams.readers(), nullptr,
                                     nullptr, nullptr, &sink.base, SIF_GetLevelTable(), SIF_GetLevelTable2(),
                                     host.context(), nullptr);
@@ -55,6 +92,12 @@
 
 bool Es2PageRig::fill(EsLineNode* node, const Es2TestRow& row, int32_t size) const
 {
+    // Everything is checked before the node is touched. Overlapping runs can outnumber the pixels
+    // of a row, so the count has a limit of its own.
+    if (size < 1 || size > RIG_PIXEL_BYTES)
+        return false;
+    if (row.size() > size_t(setup.maxWidth) || !rowFits(row, setup.maxWidth))
+        return false;
     node->runCount = 0;
     bool image = false;
     bool colour = false;
@@ -84,6 +127,12 @@
 
 int32_t Es2PageRig::page(int32_t planeFlag, int32_t width, const std::vector<Es2TestRow>& rows)
 {
+    // Checked before the plane starts, so that the formatter and its streams stay as they were
+    // and the rig can take another page. The limit is the page's width, not the pool's: whether
+    // a page is too wide for the pool is for StartPage to say.
+    const int32_t misfit = firstMisfit(rows, width);
+    if (misfit >= 0)
+        return RIG_ROW_MISFIT - misfit;
     uint8_t block[52] = {52};
     EsFormatter* f = formatter;
     if (f->StartPlane(f, planeFlag, reinterpret_cast<const EsPageAttributes*>(block)) != 0)
@@ -93,11 +142,13 @@
     const int32_t size = format.colourSpace <= 1 ? 1 : 4;
     int32_t result = f->StartPage(f, nullptr, 0, width, int32_t(rows.size()), &format, nullptr, nullptr, nullptr);
     if (result == 0) {
-        for (const Es2TestRow& row : rows) {
+        for (size_t y = 0; y < rows.size(); ++y) {
             EsLineNode* node = f->GetLineNode(f);
             if (node == nullptr)
                 return -101;
-            fill(node, row, size);
+            // The row fits the page, but the pool's nodes may still be too small for it.
+            if (!fill(node, rows[y], size))
+                return RIG_ROW_MISFIT - int32_t(y);
             if (f->WriteLine(f, node) != 0)
                 return -102;
         }
